The BezierPath tests look at lines closely but mostly treat curves as end points. The oval test compares only where each curve ends, the bounds test tries a single arch, and the rounded corner is checked by its last point. A curve that bulges the wrong way, or has wrong handles, can satisfy those checks. The tests should pin the shape of curves between their ends: for ovals, arcs, rounded corners, bounds, flattening, reversing, hit testing, editing, transforming, and a curve that follows a close. Every existing check must keep its strength.

A cubic is determined by its start, two handles and its end, but several checks here look only at the end. In the oval test, the loop over the four curves compares the kind and `points[2]` with `ends[i]`, and the handles are never compared. An oval whose handles were wrong would pass that loop as long as the four end points were right.

The first quarter of the 100 by 50 oval shows the size of the hole. It runs from (100, 25) to (50, 50). If its handles collapsed onto those two points, the curve would be a straight line with its middle at (75, 37.5), while a proper quarter passes close to (85.36, 42.68). The present loop accepts both, because both end at (50, 50).

With the handles pinned, the same quarter must have its first handle near (100, 38.807) and its second near (77.614, 50). The collapsed version fails on both. The expected values come from `BezierPath::kOvalKappa`, which the class declares as the kappa of a quarter circle drawn with one cubic. I therefore build them from half the width and half the height instead of copying decimals. A tolerance of 1e-6 leaves room for rounding but not for a different kappa.

The rounded corner has the same weakness. The checks there pin the line to (5, 0) and the final point (10, 5). An arc that bends the wrong way, around (10, 0) instead of (5, 5), also joins those two points. Its middle would be near (6.46, 3.54), while the right arc passes near (8.54, 1.46). Evaluating the curve at t = 0.5 separates the two, so I add that check beside the end point.

For arcs in general, the table gives the number of curves and the last point. The direction is therefore visible only indirectly, through the count. I add the point half way round to every case. For 0 to 90 it is on the positive diagonal, and with clockwise set it is on the negative one. For the full circle it is (-10, 0), which is the end of the second curve and not the middle of one, so the lookup has to handle a whole number of curves as well as a half.

That lookup assumes the pieces of an arc turn by equal angles. The cases in the table are either one curve or whole quarter turns, so this holds for them whether the sweep is divided evenly or cut at each 90 degrees. The tolerance is 0.01 on a radius of 10, because a cubic only approximates a circle.

To evaluate curves I use `BezierPath::pointOnCurve`, which the class already offers, instead of a second copy of the cubic formula in the tests. If the tests lean on that function, it needs its own check against numbers worked out by hand. For the arch through (0, 100) and (100, 100), the weights at t = 0.25 are 27, 27, 9 and 1 sixty-fourths, which gives (15.625, 56.25). Its ends, its middle and its other quarter are checked too, so swapped arguments or a reversed parameter show up there first.

The bounds test has one arch whose only extreme is at t = 0.5. A bounds calculation that sampled just the middle would pass. An S curve with handles at (0, 90) and (100, -90) has two extremes in y, neither at the middle, and the height is 270·t·(1 − t)·(1 − 2t). Its extremes are 15·√3 and −15·√3, about 25.98 on either side, while the control points reach 90 on either side. The same curve thus checks both kinds of bounds.

The S curve is also the hard case for flattening. Its middle lies exactly on the chord between its ends, so code that only compared the midpoint with the chord would find nothing to divide and leave one line that strays by nearly 26. The class describes flatness as the largest distance a flattened curve may stray from the curve, so I hold it to that. I take 101 points along the original curve and require each to be within the flatness of some line, for the values 2, 0.5 and 0.05. I compare distances, not the number of lines, because how the curve is divided is an implementation choice.

I put a straight line before that S curve. Its move and line should come through flattening untouched, and the path should still end at (100, 0). The distance helper clamps to each line's ends, so a point is not credited for lying near the extension of a line. It also copes with a line of zero length.

Reversing is already compared as an element list for a path with one curve in its closed part. What I add is an open path of two consecutive curves. There the second curve has to be drawn first, and the point at t on a reversed curve has to be the point at 1 − t on the original. Comparing points along the curve states what reversing means geometrically, and an unswapped pair of handles fails at every inner t except 0.5, though not at the ends.

Hit testing currently uses (10, 10) in the hole and (30, 10) well inside the oval, so neither is near the curved edge. I choose (34.8, 17.4), which is outside the ellipse but inside the polygon formed by the lower right quarter's handles, and (33.8, 16.9), which is just inside. The corner point (1, 1) lies within the bounding rectangle and outside the oval. I ask both the path and its round-trip copy, since the copy is meant to describe the same shape.

Editing and transforming need a curve because it uses all three stored points. A line cannot show whether the second and third are written or mapped. I transform with a shear as well as scale and translation, because a translation alone cannot reveal swapped matrix terms. The expected elements are exact: (3, 4) becomes (7, 17), for example. An affine map of the curve must also equal the curve of the mapped points, which I check at a few parameters. The curve after a close gets an exact comparison too, including the order of its arguments: the end is passed first but stored last.

No production code has to change, and I keep every existing comparison; where two coordinate checks become one point check, the tolerance stays 1e-9. The comment at the top says curved results are checked by distance to the ideal circle, which would be too narrow, so it has to be reworded. A curve on an empty path is left alone, because the start point it should get there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path stores and transforms its elements: a kind plus up to three points, with
  * unused points kept at zero. Several tests compare whole element lists, so the order in which
- * shapes are built and the zeros in unused points are part of the contract. Curved results are
- * instead checked by distance to the ideal circle, because cubic curves only approximate it.
+ * shapes are built and the zeros in unused points are part of the contract. Curves are also
+ * evaluated between their ends: with a tolerance where they stand for a circle, because cubic
+ * curves only approximate it, and against the cubic itself otherwise.
  * Operations that derive a path return a new one, while appending, editing and transforming change
  * the path in place.
  */
@@ -32,7 +33,53 @@
     EXPECT_NEAR(actual.right(), expected.right(), tolerance);
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
 }
+
+void expectPointNear(const QPointF &actual, const QPointF &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// The point at parameter t of the curve stored at index. A curve does not store its own start, so
+// that comes from the element before it.
+QPointF pointOnCurveElement(const BezierPath &path, int index, double t)
+{
+    const BezierPath::Element e = path.elementAtIndex(index);
+    EXPECT_EQ(e.kind, BezierPath::CurveTo);
+    return BezierPath::pointOnCurve(path.elementAtIndex(index - 1).onPathPoint(), e.points[0],
+                                    e.points[1], e.points[2], t);
+}
+
+// Distance from a point to the nearest line of a flattened path.
+double distanceToLines(const BezierPath &path, const QPointF &point)
+{
+    double nearest = HUGE_VAL;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (path.elementAtIndex(i).kind != BezierPath::LineTo)
+            continue;
+        const QPointF start = path.elementAtIndex(i - 1).onPathPoint();
+        const QPointF along = path.elementAtIndex(i).onPathPoint() - start;
+        const QPointF offset = point - start;
+        const double lengthSquared = QPointF::dotProduct(along, along);
+        double t = lengthSquared > 0 ? QPointF::dotProduct(offset, along) / lengthSquared : 0;
+        t = std::fmax(0.0, std::fmin(1.0, t)); // stay between the line's ends
+        const QPointF gap = offset - along * t;
+        nearest = std::fmin(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
 } // namespace
+
+TEST(BezierPath, PointOnCurveFollowsTheCubicFromStartToEnd)
+{
+    const QPointF p0(0, 0), p1(0, 100), p2(100, 100), p3(100, 0);
+    expectPointNear(BezierPath::pointOnCurve(p0, p1, p2, p3, 0), p0, 1e-9);
+    // At 0.25 the four points weigh 27, 27, 9 and 1 sixty-fourths.
+    expectPointNear(BezierPath::pointOnCurve(p0, p1, p2, p3, 0.25), {15.625, 56.25}, 1e-9);
+    expectPointNear(BezierPath::pointOnCurve(p0, p1, p2, p3, 0.5), {50, 75}, 1e-9);
+    expectPointNear(BezierPath::pointOnCurve(p0, p1, p2, p3, 0.75), {84.375, 56.25}, 1e-9);
+    expectPointNear(BezierPath::pointOnCurve(p0, p1, p2, p3, 1), p3, 1e-9);
+}
 
 TEST(BezierPath, RectangleAndOvalHaveTheirFixedElementOrder)
 {
@@ -51,8 +98,17 @@
     // The oval starts at its rightmost point, and the fourth curve already returns there before
     // the close.
     const QPointF ends[] = {{50, 50}, {0, 25}, {50, 0}, {100, 25}};
+    // Handles run parallel to the axes, kappa times half the width or half the height long.
+    const double hx = 50 * BezierPath::kOvalKappa;
+    const double hy = 25 * BezierPath::kOvalKappa;
+    const QPointF handles[][2] = {{{100, 25 + hy}, {50 + hx, 50}},
+                                  {{50 - hx, 50}, {0, 25 + hy}},
+                                  {{0, 25 - hy}, {50 - hx, 0}},
+                                  {{50 + hx, 0}, {100, 25 - hy}}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(oval.elementAtIndex(i + 1).kind, BezierPath::CurveTo);
+        expectPointNear(oval.elementAtIndex(i + 1).points[0], handles[i][0], 1e-6);
+        expectPointNear(oval.elementAtIndex(i + 1).points[1], handles[i][1], 1e-6);
         EXPECT_EQ(oval.elementAtIndex(i + 1).points[2], ends[i]);
     }
     EXPECT_EQ(oval.elementAtIndex(5).kind, BezierPath::ClosePath);
@@ -69,6 +125,14 @@
     // The curve reaches y = 75 at t = 0.5; its handles reach 100.
     expectRectNear(path.bounds(), QRectF(0, 0, 100, 75), 1e-9);
     expectRectNear(path.controlPointBounds(), QRectF(0, 0, 100, 100), 1e-9);
+    // An S curve has an extreme on each side and none in the middle. Its height is
+    // 270 t (1 - t) (1 - 2t), which peaks at 15 times the square root of 3.
+    BezierPath wave;
+    wave.moveToPoint({0, 0});
+    wave.curveToPoint({100, 0}, {0, 90}, {100, -90});
+    const double peak = 15 * std::sqrt(3.0);
+    expectRectNear(wave.bounds(), QRectF(0, -peak, 100, 2 * peak), 1e-9);
+    expectRectNear(wave.controlPointBounds(), QRectF(0, -90, 100, 180), 1e-9);
     // An oval's bounds must equal the rectangle it was built from, even with a negative origin.
     expectRectNear(BezierPath::bezierPathWithOvalInRect(QRectF(-10, 5, 40, 20)).bounds(),
                    QRectF(-10, 5, 40, 20), 1e-9);
@@ -87,6 +151,17 @@
     path.lineToPoint({9, 9});
     ASSERT_EQ(path.elementCount(), 5);
     EXPECT_EQ(path.elementAtIndex(3), element(BezierPath::MoveTo, {1, 2}));
+    EXPECT_EQ(path.elementAtIndex(4), element(BezierPath::LineTo, {9, 9}));
+    // A curve after a close gets the same move. Its end is passed first but stored last.
+    BezierPath curved;
+    curved.moveToPoint({1, 2});
+    curved.lineToPoint({5, 2});
+    curved.closePath();
+    curved.curveToPoint({9, 8}, {3, 4}, {6, 7});
+    ASSERT_EQ(curved.elementCount(), 5);
+    EXPECT_EQ(curved.elementAtIndex(3), element(BezierPath::MoveTo, {1, 2}));
+    EXPECT_EQ(curved.elementAtIndex(4), element(BezierPath::CurveTo, {3, 4}, {6, 7}, {9, 8}));
+    EXPECT_EQ(curved.currentPoint(), QPointF(9, 8));
     // A line on an empty path becomes its first point instead of failing.
     BezierPath lone;
     lone.lineToPoint({3, 4});
@@ -121,6 +196,28 @@
         const QPointF mid = (previous + e.points[0]) / 2;
         EXPECT_GT(std::hypot(mid.x(), mid.y()), 100 - 0.5 - 0.1);
         previous = e.points[0];
+    }
+}
+
+TEST(BezierPath, FlatteningFollowsAnOpenCurveThatChangesItsBend)
+{
+    // The middle of this S curve lies on the straight line between its ends, so only the points to
+    // either side show whether it was cut finely enough.
+    BezierPath path;
+    path.moveToPoint({-50, 0});
+    path.lineToPoint({0, 0});
+    path.curveToPoint({100, 0}, {0, 90}, {100, -90});
+    for (const double flatness : {2.0, 0.5, 0.05}) {
+        SCOPED_TRACE(flatness);
+        path.setFlatness(flatness);
+        const BezierPath flat = path.bezierPathByFlatteningPath();
+        ASSERT_GT(flat.elementCount(), 3);
+        // The part that is straight already stays as it is.
+        EXPECT_EQ(flat.elementAtIndex(0), path.elementAtIndex(0));
+        EXPECT_EQ(flat.elementAtIndex(1), path.elementAtIndex(1));
+        expectPointNear(flat.currentPoint(), {100, 0}, 1e-9);
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_LE(distanceToLines(flat, pointOnCurveElement(path, 2, i / 100.0)), flatness + 1e-6);
     }
 }
 
@@ -143,6 +240,18 @@
     EXPECT_EQ(path.bezierPathByReversingPath().elements(), expected);
     // Reversing twice must restore the exact element list, including which subpath is closed.
     EXPECT_EQ(path.bezierPathByReversingPath().bezierPathByReversingPath().elements(), path.elements());
+    // Of two curves in a row the second is drawn first, and the point at t moves to 1 - t.
+    BezierPath wave;
+    wave.moveToPoint({0, 0});
+    wave.curveToPoint({30, 0}, {10, 20}, {20, 20});
+    wave.curveToPoint({70, 10}, {40, -20}, {60, -10});
+    const BezierPath reversed = wave.bezierPathByReversingPath();
+    ASSERT_EQ(reversed.elementCount(), 3);
+    EXPECT_EQ(reversed.elementAtIndex(0), element(BezierPath::MoveTo, {70, 10}));
+    for (const double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        expectPointNear(pointOnCurveElement(reversed, 1, t), pointOnCurveElement(wave, 2, 1 - t), 1e-9);
+        expectPointNear(pointOnCurveElement(reversed, 2, t), pointOnCurveElement(wave, 1, 1 - t), 1e-9);
+    }
 }
 
 TEST(BezierPath, PainterPathRoundTripKeepsElementsAndWinding)
@@ -160,6 +269,14 @@
     // Even-odd leaves a hole where the rectangle lies inside the oval.
     EXPECT_FALSE(path.containsPoint({10, 10}));
     EXPECT_TRUE(path.containsPoint({30, 10}));
+    for (const BezierPath &shape : {path, back}) {
+        // The first point is past the curve but still inside the polygon of its handles; the
+        // second is just inside the curve.
+        EXPECT_FALSE(shape.containsPoint({34.8, 17.4}));
+        EXPECT_TRUE(shape.containsPoint({33.8, 16.9}));
+        // Inside the bounds, outside the oval.
+        EXPECT_FALSE(shape.containsPoint({1, 1}));
+    }
 }
 
 TEST(BezierPath, EditingPointsAndTransforming)
@@ -179,6 +296,24 @@
     // The close keeps its zeros. Transforming its unused points would turn them into (1, 2) and
     // break comparison with a plain close.
     EXPECT_EQ(path.elementAtIndex(4), element(BezierPath::ClosePath));
+
+    // A curve takes all three points, and the third is where it ends.
+    BezierPath curve;
+    curve.moveToPoint({0, 0});
+    curve.curveToPoint({10, 0}, {2, 5}, {8, 5});
+    EXPECT_TRUE(curve.setAssociatedPoints(1, points));
+    EXPECT_EQ(curve.elementAtIndex(1), element(BezierPath::CurveTo, {3, 4}, {7, 7}, {8, 8}));
+    EXPECT_EQ(curve.currentPoint(), QPointF(8, 8));
+    // Scale, shear and translation: x' = 2x + 1 and y' = x + 3y + 2.
+    const QTransform transform(2, 1, 0, 3, 1, 2);
+    const BezierPath before = curve;
+    curve.transformUsingAffineTransform(transform);
+    EXPECT_EQ(curve.elementAtIndex(0), element(BezierPath::MoveTo, {1, 2}));
+    EXPECT_EQ(curve.elementAtIndex(1), element(BezierPath::CurveTo, {7, 17}, {15, 30}, {17, 34}));
+    // Moving the handles moves every point of the curve by the same transform.
+    for (const double t : {0.1, 0.5, 0.8})
+        expectPointNear(pointOnCurveElement(curve, 1, t),
+                        transform.map(pointOnCurveElement(before, 1, t)), 1e-9);
 }
 
 TEST(BezierPath, ArcsAndRoundedRectanglesFollowTheirCircles)
@@ -201,14 +336,19 @@
         bool clockwise;
         int curves;
         QPointF last;
+        QPointF middle; // half way round, which shows the side the arc takes
     };
+    const double diagonal = 10 * M_SQRT1_2;
     // Angles are in degrees and grow from +x towards +y unless clockwise is set. Each quarter turn
     // takes one curve: 0 to 90 is one, but clockwise it goes the long way round, 270 degrees in
     // three. 90 to 0 wraps forward through 360, also three, and 0 to 360 is a full circle rather
     // than an empty arc.
     const Case cases[] = {
-        {0, 90, false, 1, {0, 10}},  {0, 90, true, 3, {0, 10}},    {90, 0, false, 3, {10, 0}},
-        {0, 360, false, 4, {10, 0}}, {-45, 45, false, 1, {10 * M_SQRT1_2, 10 * M_SQRT1_2}},
+        {0, 90, false, 1, {0, 10}, {diagonal, diagonal}},
+        {0, 90, true, 3, {0, 10}, {-diagonal, -diagonal}},
+        {90, 0, false, 3, {10, 0}, {-diagonal, -diagonal}},
+        {0, 360, false, 4, {10, 0}, {-10, 0}},
+        {-45, 45, false, 1, {diagonal, diagonal}, {10, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
@@ -217,8 +357,11 @@
         arc.appendBezierPathWithArcWithCenter({0, 0}, 10, c.start, c.end, c.clockwise);
         // The extra element is the move to the arc's start.
         ASSERT_EQ(arc.elementCount(), c.curves + 1);
-        EXPECT_NEAR(arc.currentPoint().x(), c.last.x(), 1e-9);
-        EXPECT_NEAR(arc.currentPoint().y(), c.last.y(), 1e-9);
+        expectPointNear(arc.currentPoint(), c.last, 1e-9);
+        // With an odd number of curves the middle is at t = 0.5 of one, otherwise where two meet.
+        const double halfway = c.curves / 2.0;
+        const int whole = int(halfway);
+        expectPointNear(pointOnCurveElement(arc, whole + 1, halfway - whole), c.middle, 0.01);
         BezierPath flat = arc;
         flat.setFlatness(0.01);
         flat = flat.bezierPathByFlatteningPath();
@@ -235,8 +378,9 @@
     corner.appendBezierPathWithArcFromPoint({10, 0}, {10, 10}, 5);
     ASSERT_EQ(corner.elementCount(), 3);
     EXPECT_EQ(corner.elementAtIndex(1), element(BezierPath::LineTo, {5, 0}));
-    EXPECT_NEAR(corner.currentPoint().x(), 10, 1e-9);
-    EXPECT_NEAR(corner.currentPoint().y(), 5, 1e-9);
+    expectPointNear(corner.currentPoint(), {10, 5}, 1e-9);
+    // The arc is centred on (5, 5) and bulges towards the corner, not away from it.
+    expectPointNear(pointOnCurveElement(corner, 2, 0.5), {5 + 5 * M_SQRT1_2, 5 - 5 * M_SQRT1_2}, 0.01);
     BezierPath straight;
     straight.moveToPoint({0, 0});
     // The three points lie on one line, so there is no corner to round and the path runs straight
